The stack test for the --gen-sql script forms checks that the scripts run and do their work, but hardly checks what they leave alone. A key script that lost the table's rows would pass, and so would a row or key script that also reached into a same-named table in another database. The key comparison also passes when no keys are read at all, and the create script for one index is only compared as text. Please have the test cover these cases, because people run these scripts on tables that hold data.

The tests for the row and key forms look almost entirely at the effect each script is meant to have. The row test counts rows in `db` after the update and after the delete, and the key test compares the output of `Keys` around the drop and the restore. Both are needed, but neither says what else a script may have done. These scripts are printed for a person to run on a live table, so damage on the side matters as much as the intended effect.

The key test has the largest gap. It takes `before` from `Keys(db, table)`, runs the drop script, expects no keys, runs the create script and expects `before` again. It puts no row into the table and never looks at the columns. A drop script that rebuilt the table without its rows would therefore pass, although it would be a disaster for whoever ran it.

The same test can also pass without proving anything. Suppose the lookup in `Keys` found nothing for a name such as "a`b". Then `before` is an empty string, the check after the drop compares empty with empty, and the final check does the same. With a line count on `before`, that input gives 0 where 4 is expected, so the test fails at once. The 4 stands for the header, one line for the primary key and two lines for the two columns of the index.

For the row forms, the open question is whether a script stays inside its own database. A script that went only to the wrong place is mostly caught today, because the count in `db` would not be right. What goes unseen is a script that does its work in `db` and also reaches a table of the same name elsewhere. The drop check has the same limit, since its `information_schema` query filters on the schema `db` and says nothing about other databases.

To see that, I want a table of the same name and layout in `other`, which the fixture already provides. `CREATE TABLE ... LIKE` does this in one statement and carries the keys along, so one small `Twin` helper serves both the row test and the key test. Recreating the table from the printed create skeleton would be an alternative, but a fault in that form would then show up as a failure in the tests of the other forms. I prefer to build the test's own setup from plain SQL.

In the row test the twin starts empty, so after the insert script `Rows(other, table)` must be an empty string. The client prints no header for an empty result, which the existing comparison of `Keys` with an empty string already relies on. I then copy the inserted row into the twin with `INSERT ... SELECT`. The twin now holds exactly the values that the update and delete scripts are about to meet in `db`, which makes it the easiest possible table to hit by mistake. After the delete, the twin must still print the same text as before.

One comparison after the delete is enough for both scripts. If the delete reached the twin, its row would be gone, and if the update reached it with different values, the text would differ. An update that wrote the very same values into the twin would not be noticed, and I accept that, because the values in the skeleton belong to the program and I do not want to pin them here. After the drop script, the twin of "a`b" must still print two lines, its header and its row.

These statements need names in back quotes, and the row test currently picks between two hand-written spellings with a conditional on `table`. A `Quoted` helper that doubles each inner back quote gives the same two results: "order" becomes `order` in back quotes, and "a`b" becomes `a``b`. The two `COUNT(*)` checks keep their text and their expected values. `FullName` puts the database in front, so `Rows` and `Twin` do not depend on the client's current database.

In the key test I insert one row with the printed insert form, which the row test already runs on this same table. I then remember the rows and the columns. Both are compared after the drop and again after the restore, so a failure tells which script did the harm. Dropping a primary key in MariaDB leaves its column NOT NULL, so the column description should hold in between as well. The twin's keys must equal `before` at both points.

The form for one index deserves a run of its own. Today its text is compared with a fixed `ALTER TABLE` statement, which proves the spelling but not that the server accepts it. A separate test can drop the index named "u  k`" by hand, run the printed script and compare the keys. `Keys` gives three lines at the start, namely the header, the primary key and the unique index. It gives two lines once the index is gone, and it must give the first text again at the end.

I drop that index with the test's own statement and not with a drop form narrowed by `--index`. The current checks only show `--index` together with create-keys, and whether drop-keys honours it would still have to be checked. I also stay away from the full drop form on `order`, because its primary key probably carries AUTO_INCREMENT, and the server refuses to drop such a key by itself.

No existing expectation gets weaker, and the exact text check for the single index stays as it is. The new expectations rest on what the scripts are already shown to do and on ordinary server behaviour, so they should hold for the program as it stands. The comment at the top describes what the tests cover, so it has to mention the side effects too. The test databases are made fresh for each test, so the additional tables in `other` cannot collide between runs.

@@ -2,7 +2,9 @@
 // kelvo-cli prints for tables with hostile names run on MariaDB as they
 // are. The create skeleton recreates the table in another database with
 // the same columns; the insert, select, update and delete skeletons run
-// against it; the key scripts drop and restore the table's keys.
+// against it; the key scripts drop and restore the table's keys. The row
+// and key scripts touch nothing else: rows and columns outlive the key
+// scripts, and a table of the same name in another database stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,28 @@
                    "' ORDER BY index_name, seq_in_index;");
 }
 
+// A name in back quotes, those inside it doubled.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "`";
+    for (const char c : name) quoted += c == '`' ? std::string("``") : std::string(1, c);
+    return quoted + "`";
+}
+
+// The quoted name of a table with its database.
+std::string FullName(const std::string& db, const std::string& table) { return Quoted(db) + "." + Quoted(table); }
+
+// The rows of a table under a header; empty when it has none.
+std::string Rows(const std::string& db, const std::string& table) {
+    return Exec("", "SELECT * FROM " + FullName(db, table) + ";");
+}
+
+// Makes an empty table of the same name, columns and keys in database to.
+void Twin(const std::string& from, const std::string& to, const std::string& table) {
+    Exec("", "CREATE TABLE " + FullName(to, table) + " LIKE " + FullName(from, table) + ";");
+}
+
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
 // The tables of this test: a reserved word, a back quote in the name, a
 // quote and a backslash in column names and defaults, an index named with
 // two blanks and a back quote.
@@ -89,15 +113,22 @@
 
 TEST_F(SqlGenStack, RowSkeletonsRun) {
     for (const std::string table : {"order", "a`b"}) {
+        Twin(db, other, table);
         Exec(db, Gen(db, table, "insert") + ";");
+        EXPECT_EQ(Rows(other, table), "") << table;
+        // The same row in the twin, for the update and the delete to miss.
+        Exec("", "INSERT INTO " + FullName(other, table) + " SELECT * FROM " + FullName(db, table) + ";");
+        const std::string kept = Rows(other, table);
+        EXPECT_EQ(LineCount(kept), 2) << kept;
         // A header and the row.
         const std::string rows = Exec(db, Gen(db, table, "select") + ";");
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
         Exec(db, Gen(db, table, "update") + ";");
-        const std::string quoted = table == "order" ? "`order`" : "`a``b`";
+        const std::string quoted = Quoted(table);
         EXPECT_EQ(Exec(db, "SELECT COUNT(*) FROM " + quoted + ";"), "COUNT(*)\n1\n") << table;
         Exec(db, Gen(db, table, "delete") + ";");
         EXPECT_EQ(Exec(db, "SELECT COUNT(*) FROM " + quoted + ";"), "COUNT(*)\n0\n") << table;
+        EXPECT_EQ(Rows(other, table), kept) << table;
     }
     // The identity probe of this session's insert.
     EXPECT_EQ(Gen(db, "order", "max-identity"), "select LAST_INSERT_ID()");
@@ -105,20 +136,52 @@
     Exec(db, Gen(db, "a`b", "drop-table") + ";");
     EXPECT_EQ(Exec("", "SELECT table_name FROM information_schema.tables WHERE table_schema = '" + db + "';"),
               "table_name\norder\n");
+    // Its twin in the other database is still there, with its row.
+    EXPECT_EQ(LineCount(Rows(other, "a`b")), 2);
 }
 
 TEST_F(SqlGenStack, KeyScriptsDropAndRestoreTheKeys) {
     const std::string table = "a`b";
+    Twin(db, other, table);
+    // A row, so that the scripts have something to lose.
+    Exec(db, Gen(db, table, "insert") + ";");
+    const std::string rows = Rows(db, table);
+    EXPECT_EQ(LineCount(rows), 2) << rows;
+    const std::string columns = Columns(db, table);
     const std::string before = Keys(db, table);
+    // A header, the primary key's column and the index's two.
+    EXPECT_EQ(LineCount(before), 4) << before;
     const std::string drop = Gen(db, table, "drop-keys");
     const std::string create = Gen(db, table, "create-keys");
     Exec(db, Statements(drop));
     EXPECT_EQ(Keys(db, table), "") << drop;
+    EXPECT_EQ(Rows(db, table), rows) << drop;
+    EXPECT_EQ(Columns(db, table), columns) << drop;
+    EXPECT_EQ(Keys(other, table), before) << drop;
     Exec(db, Statements(create));
     EXPECT_EQ(Keys(db, table), before) << create;
+    EXPECT_EQ(Rows(db, table), rows) << create;
+    EXPECT_EQ(Columns(db, table), columns) << create;
+    EXPECT_EQ(Keys(other, table), before) << create;
     // One index by its name: quoted as written, blanks and all.
     EXPECT_EQ(Gen(db, "order", "create-keys", "u  k`"),
               "ALTER TABLE `" + db + "`.`order` ADD UNIQUE `u  k```(n)\r\n");
 }
 
+TEST_F(SqlGenStack, OneIndexScriptRestoresThatIndex) {
+    const std::string table = "order";
+    const std::string index = "u  k`";
+    Exec(db, Gen(db, table, "insert") + ";");
+    const std::string rows = Rows(db, table);
+    const std::string before = Keys(db, table);
+    // A header, the primary key and the unique index.
+    EXPECT_EQ(LineCount(before), 3) << before;
+    const std::string create = Gen(db, table, "create-keys", index);
+    Exec(db, "ALTER TABLE " + Quoted(table) + " DROP INDEX " + Quoted(index) + ";");
+    EXPECT_EQ(LineCount(Keys(db, table)), 2);
+    Exec(db, Statements(create));
+    EXPECT_EQ(Keys(db, table), before) << create;
+    EXPECT_EQ(Rows(db, table), rows) << create;
+}
+
 }  // namespace
